The ad benchmarks can report a time without showing that the intended work was done. A remote sequence file that fails to parse, or yields too few sequences, should be reported as an error with the reason. The sequence-request benchmark should also report how many log entries a request writes, because logging is part of its cost.

The file-read loop passes the result of `JsonUtility::FromJson` to `benchmark::DoNotOptimize` and never looks at it, and `error` goes out of scope unread. If the text stops matching the record, the loop times the failure path and still prints a bytes-per-second figure. There is a quieter case too: the JSON reader ignores unknown keys, so a renamed key still counts as a successful read but leaves `Adsequence` empty. The request benchmark has a similar gap. It clears the log history without looking at its size, so a changed time cannot be set against a changed amount of logging.

For the read I check both the result and the number of sequences against `state.range(0)`. Either mismatch goes to `SkipWithError` and then leaves the loop. Checking only the returned bool would miss the ignored-key case. The checks sit inside the timed loop, so they test the very read that is measured. On success they cost two branches and a size comparison, which should be negligible next to parsing, and the message strings are built only on failure. With an argument of 2 and an empty `Adsequence`, the present lines report a misleadingly fast time, while the new ones report "0 of 2 sequences read". When the text does not parse, the parser's own message appears.

For the requests I add up `Log::History().size()` just before each clearing. One of these points is the existing paused section every 4096 requests and the other follows the loop, so no counting is timed. The history has to be empty when the loop starts, otherwise entries from earlier work would be counted as well, so I also clear it there. `kAvgIterations` turns the total into a per-request figure. By the documented request rules, a slot that shows writes four entries, and a failed slot whose first fail-over shows writes five. The two-slot rotation should therefore average about 4.5.

The benchmark names and the items and bytes figures keep their meaning. A run with 5000 requests is worth checking by hand, because it passes through both counting points and should give the same average as a short run with an even number of requests.

@@ -30,16 +30,23 @@
   sequence.skipFirst = false;
   NothingLoaded shower;
   int64_t requests = 0;
+  int64_t entries = 0;
+  Log::ClearHistory();  // count only the entries of these requests
   for (auto _ : state) {
     PlaySequenceRequest(sequence, shower);
     if (++requests % 4096 == 0) {  // the log keeps every entry; keep memory flat
       state.PauseTiming();
+      entries += int64_t(Log::History().size());
       Log::ClearHistory();
       state.ResumeTiming();
     }
   }
+  entries += int64_t(Log::History().size());
   Log::ClearHistory();
   state.SetItemsProcessed(requests);
+  // Log entries per request: tells a slower rule from a chattier one.
+  state.counters["logEntries"] =
+      benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdsSequenceRequest);
 
@@ -52,7 +59,17 @@
   for (auto _ : state) {
     AllGamesData data;
     std::string error;
-    benchmark::DoNotOptimize(JsonUtility::FromJson(file, data, error));
+    if (!JsonUtility::FromJson(file, data, error)) {
+      state.SkipWithError(("remote file not read: " + error).c_str());
+      break;
+    }
+    // The reader ignores unknown keys, so a misnamed one shows only in the count.
+    if (int64_t(data.Adsequence.size()) != state.range(0)) {
+      const std::string message = std::to_string(data.Adsequence.size()) + " of " +
+                                  std::to_string(state.range(0)) + " sequences read";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.Adsequence.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
